The page menu marks the user's place only when the current page is itself one of the menu's entries. On a page further down, below an entry, nothing in the menu is marked, and a closed group gives no hint that the user is inside it. Show the current page indented under the nearest entry it belongs to, with the available pages in between as links, and have that entry's group open. Menus that list the current page stay as they are. A circular chain of parents must end the walk, in the breadcrumb path too.

The menu walks the child pages of its root and adds one line for each page that exists and is available. The only test for the user's place is whether `nav->current` equals the name of the child at hand. If it does, the line is a plain label and the section is made visible. Otherwise the line is a link and the section keeps the visibility it already has.

That test is enough for a menu built around the current page, but not for a menu built from a fixed page near the top. As soon as the user goes one level below an entry, no child has the name in `nav->current`, so every line becomes an ordinary link. The label disappears, and so does the call that opens the section, because both sit in the same branch.

Both kinds of menu exist in the program. The configuration frame builds its menu either from the page itself or from the page's parent, so there the current page is probably the root or one of the entries. The toolkit's test application always passes its top page, and that is where the place gets lost.

Take a root with the child `net`, whose child is `lan`, whose child is `lan_edit`, and let `lan_edit` be current. Under the present lines the loop reaches `net`, compares it with `lan_edit`, and adds the button `goto_net`. Nothing else follows from the current page, and if the group's toggle is closed, even `goto_net` is hidden.

With the new lines the same input gives `goto_net` as before, then a link `trail_lan` indented by 16px, then a label with the title of `lan_edit` indented by 48px. The label also makes the section visible, exactly as the label of a current entry does. If `net` itself is current, the result is still one label with the style `currentpage@padding-left:16px`, because depth 0 yields that same text.

The information I need is the chain of parents from the current page upwards. `breadcrumb_add` already walks that chain, but it creates its buttons while it recurses, so the menu cannot use it. I move the walk into `page_ancestors`, which returns the pages with the farthest first, and let the breadcrumb loop over the result. The buttons of the path keep their order, texts, names and targets: for C under B under A they are still "A / " and then "B / ".

The recursive version has one condition attached, stated in its own comment: the parents must not form a loop. That matters more once the menu follows the chain as well, since one wrong parent that closes a loop would then stop every page below it that carries such a menu. `page_ancestors` therefore ends when it meets a page it has already collected. For a page that names itself as parent it returns that page once, and the breadcrumb shows a single link instead of recursing without end.

`menu_trail` then looks for the point where this chain touches the menu. It searches from the current page upwards and stops at the first page that the root lists and that is available. The nearest entry is the right one, because a root may list both a page and that page's own child. If I accepted every matching ancestor instead, any links below both entries would be added twice under the same widget names, and a form refuses a second live widget of the same name.

An entry that is not available gets no line in the menu, so nothing can hang below it. For that reason `menu_lists` checks availability as well as the list of children, which is the same condition the loop applies to each child. If the nearest listed page is unavailable, the search goes on to the next one up, and if none is left the trail is empty and the menu looks as it does now.

When the current page is listed itself, the trail consists of that page alone. This needs no special case in the loop, because the comparison with `nav->current` comes first and adds the label. The trail is only looked at in the other branch, where its first page has to be the very page just linked. A menu whose root is the current page normally gets an empty trail, since the pages above the root are not among its children.

The pages in between are links only where they are available, in line with what the menu does for its entries. An unavailable one is left out, and the indentation counts only the lines actually written, so the label does not jump two steps to the right. The current page is always shown at the end, as the user is already there. The links use the same click callback as the entries, so they clear the return list in the same way.

I considered listing all children of the entry on the way, as a full tree menu would. That would lengthen menus considerably and add many named buttons to pages whose content may already link to the same subpages. Showing only the way to the current page answers the question of where the user is, and in most cases it costs one or two lines. The separate prefix `trail_` also keeps the names of these links distinct from the `goto_` names of the entries.

The code that writes a line moves into `menu_add_current` and `menu_add_link`, since entries and the trail now need the same two kinds of line. The indentation goes into the style part after the "@", so no new style class is required. At depth 0 a link carries plain `otherpage`, which is what it carries today, and the names, images and targets of the entries are unchanged.

A test should build a menu from a top page with the current page two levels below an entry. It should expect the `goto_` link, the `trail_` link and the label in that order, with the section visible although its toggle is closed. Further cases are an unavailable page in between, a root that lists both a page and its child, and a current page outside the menu, which must add nothing. For the breadcrumb, the order for three nested pages and a page that is its own parent are worth pinning down.

@@ -2,6 +2,8 @@
  * Builds the parts of a page around its content as widget trees that are rendered to HTML later.
  * The page menu, breadcrumb path and title bar read the navigator's pages and history while they
  * are built and link to pages through buttons whose click callback is menu_click_clear_return. The
+ * menu and the path both follow the chain of parents up from a page: the path shows all of it, the
+ * menu only the part below one of its own entries. The
  * message panel copies the log into labels when built and empties the log only when rendered, so
  * building and rendering must stay separate steps. The image link is a bare HTML node whose data
  * hangs on node.user and is written by its own render function. The directory helper stands apart
@@ -107,6 +109,82 @@
 
 visual_html* raw_widget(web_form* form, const char* class_style, const std::string& markup) {
   return visual_html_raw(form, class_style, markup);
+}
+
+// The pages above p, the farthest first and p's own parent last. The walk ends at a page with no
+// parent or an unknown one, and also at a page it has met already, so a loop of parents does no harm.
+std::vector<navigator_page*> page_ancestors(const navigator* nav, const navigator_page* p) {
+  std::vector<navigator_page*> above;
+  while (p && p->parent) {
+    navigator_page* parent = navigator_find_page(nav, *p->parent);
+    if (!parent || std::find(above.begin(), above.end(), parent) != above.end()) break;
+    above.push_back(parent);
+    p = parent;
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// True when a menu of root has a line of its own for the page.
+bool menu_lists(const navigator_page& root, navigator_page* p) {
+  const std::vector<std::string>& names = root.children;
+  return std::find(names.begin(), names.end(), p->name) != names.end() && navigator_page_available(p);
+}
+
+// The way from a menu entry down to the current page: the entry first, the current page last. Empty
+// when the current page is neither an entry nor below one. The nearest entry is taken, so that only
+// one entry carries the way even if root lists a page and its child.
+std::vector<navigator_page*> menu_trail(const navigator* nav, const navigator_page& root) {
+  navigator_page* current = nav->current ? navigator_find_page(nav, *nav->current) : nullptr;
+  if (!current) return {};
+  std::vector<navigator_page*> trail = page_ancestors(nav, current);
+  trail.push_back(current);
+  for (std::size_t i = trail.size(); i-- > 0;) {
+    if (!menu_lists(root, trail[i])) continue;
+    trail.erase(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(i));
+    return trail;
+  }
+  return {};
+}
+
+// The "class@style" text of a menu line; without an indent it is the class alone.
+std::string menu_line_style(const char* class_name, int indent) {
+  std::string style = class_name;
+  if (indent > 0) style += "@padding-left:" + std::to_string(indent) + "px";
+  return style;
+}
+
+// The current page is a plain label, not a button, as there is nowhere to go. It has no image, so
+// it is indented by 16 pixels more than a link of the same depth.
+void menu_add_current(visual_grid* section, const navigator_page& p, int depth) {
+  std::string style = menu_line_style("currentpage", 16 * (depth + 1));
+  visual_label* l = visual_label_new(section->form, style.c_str(), p.title, false);
+  visual_grid_add_cell(section, visual_grid_add_row(section), -1, -1, 1, 1, 0, l, "currentpage");
+  // Opens the section even if its toggle is closed, so that the user's place in the menu can be
+  // seen.
+  visual_set_visible(section, true);
+}
+
+// A link to a page, named by the prefix and the page's name.
+void menu_add_link(visual_grid* section, const navigator_page& p, const char* prefix, int depth) {
+  std::string style = menu_line_style("otherpage", 16 * depth);
+  std::string name = prefix + p.name;
+  visual_button* b = visual_button_new(section->form, {.class_style = style.c_str(),
+                                                       .text = p.title.c_str(),
+                                                       .image = "/images/page.gif",
+                                                       .name = name.c_str(),
+                                                       .target = p.name.c_str(),
+                                                       .click = menu_click_clear_return});
+  visual_grid_add_cell(section, visual_grid_add_row(section), -1, -1, 1, 1, 0, b, "otherpage");
+}
+
+// Adds the pages below the trail's entry, each one step further in. A page between that is not
+// available is left out; the current page is always shown.
+void menu_add_trail(visual_grid* section, const std::vector<navigator_page*>& trail) {
+  int depth = 1;
+  for (std::size_t i = 1; i + 1 < trail.size(); ++i)
+    if (navigator_page_available(trail[i])) menu_add_link(section, *trail[i], "trail_", depth++);
+  menu_add_current(section, *trail.back(), depth);
 }
 
 // Builds the page menu's children.
@@ -146,6 +224,7 @@
   bool section_open = false;
   visual_grid* section = nullptr;
   visual_button* toggle = nullptr;
+  const std::vector<navigator_page*> trail = menu_trail(nav, *m->root);
   for (const std::string& child : m->root->children) {
     navigator_page* p = navigator_find_page(nav, child);
     if (!p || !navigator_page_available(p)) continue;
@@ -196,43 +275,28 @@
       }
       visual_grid_add_cell(body, visual_grid_add_row(body), -1, -1, 1, 1, 0, section, nullptr);
     }
-    grid_row* row = visual_grid_add_row(section);
-    // The current page is a plain label, not a button, as there is nowhere to go.
     if (nav->current && *nav->current == p->name) {
-      visual_label* l = visual_label_new(form, "currentpage@padding-left:16px", p->title, false);
-      visual_grid_add_cell(section, row, -1, -1, 1, 1, 0, l, "currentpage");
-      // Opens the section even if its toggle is closed, so that the user's place in the menu can
-      // be seen.
-      visual_set_visible(section, true);
+      menu_add_current(section, *p, 0);
     } else {
-      // The temporary strings behind the c_str() calls live until the end of this statement, so
-      // the button is made within it.
-      visual_button* b = visual_button_new(form, {.class_style = "otherpage",
-                                                  .text = p->title.c_str(),
-                                                  .image = "/images/page.gif",
-                                                  .name = ("goto_" + p->name).c_str(),
-                                                  .target = p->name.c_str(),
-                                                  .click = menu_click_clear_return});
-      visual_grid_add_cell(section, row, -1, -1, 1, 1, 0, b, "otherpage");
+      menu_add_link(section, *p, "goto_", 0);
+      // The current page lies below this entry: show the way down to it.
+      if (!trail.empty() && trail.front() == p) menu_add_trail(section, trail);
     }
   }
   visual_container_add(m, body);
 }
 
-// Recurses before adding its own button, so the farthest ancestor comes first: for page C under B
-// under A it adds "A / " and then "B / ". The page itself is not added here. It stops at a page
-// with no parent or an unknown one, so the chain of parents must not form a loop.
+// Adds a link for each page above p, the farthest ancestor first: for page C under B under A it
+// adds "A / " and then "B / ". The page itself is not added here.
 void breadcrumb_add(visual_container* c, navigator* nav, const navigator_page* p) {
-  if (!p || !p->parent) return;
-  const navigator_page* parent = navigator_find_page(nav, *p->parent);
-  if (!parent) return;
-  breadcrumb_add(c, nav, parent);
-  visual_button* b = visual_button_new(c->form, {.class_style = "navbutton",
-                                                 .text = (parent->title + " / ").c_str(),
-                                                 .name = ("hb_" + parent->name).c_str(),
-                                                 .target = parent->name.c_str(),
-                                                 .click = menu_click_clear_return});
-  visual_container_add(c, b);
+  for (const navigator_page* parent : page_ancestors(nav, p)) {
+    visual_button* b = visual_button_new(c->form, {.class_style = "navbutton",
+                                                   .text = (parent->title + " / ").c_str(),
+                                                   .name = ("hb_" + parent->name).c_str(),
+                                                   .target = parent->name.c_str(),
+                                                   .click = menu_click_clear_return});
+    visual_container_add(c, b);
+  }
 }
 
 void errorlog_ok(navigator* nav, void* user) {
